When a layer has several constraints on the same attribute, the superseded ones still influence layout. If one names a sibling that is itself constrained to this layer, that sibling can end up positioned from the layer's old frame. Superseded constraints should have no effect, so that one layout gives correct positions.

The loop in place() lets the last constraint on an attribute win simply by overwriting: each constraint is evaluated, and a later value replaces an earlier one in x or y. The final number is right, but sourceValue has already run for the constraint that loses. That call is not a plain read. For a constrained sibling it probably places the sibling first, and at that moment the current layer is still marked State::Placing with its old frame. If the sibling reads this layer in turn, a dead constraint produces a cycle that the effective constraints do not contain.

Take layer A with a current left of 100 and a width of 50. Its constraints are MinX from the MaxX of B, then MinX from the superlayer's MinX, which is 0, with an offset of 10. B has MinX from the MaxX of A. If A is placed first, the dead constraint causes B to be placed from A's old MaxX, so B starts at 150. A then moves to 10 and ends at 60, which leaves B 90 points too far right until another layout. With the dead constraint passed over, A settles at 10 to 60 before B is placed, and B starts at 60.

The fix therefore has to decide which constraints count before any source is read. I could collect the last constraint per attribute in an array indexed by ConstraintAttribute, but walking that array would visit sources in enum order instead of list order, and in a genuine cycle the visiting order can affect the result. Checking whether a later entry has the same attribute keeps the remaining constraints in list order. The check is quadratic, which is acceptable because a layer should have only a handful of constraints.

A layer with at most one constraint per attribute evaluates exactly what it does today, and the last duplicate still supplies the value. A test should use the A and B arrangement with A first in the sublayer list, run one layout and expect B to start at 60. Swapping the two sublayers should give the same frames.

@@ -29,6 +29,16 @@
     case ConstraintAttribute::Height: return r.height();
     }
     return 0.0;
+}
+
+// Whether a later constraint sets the same attribute, so that the one at index does not count.
+bool isOverridden(const std::vector<LayerConstraint>& constraints, size_t index)
+{
+    for (size_t later = index + 1; later < constraints.size(); ++later) {
+        if (constraints[later].attribute == constraints[index].attribute)
+            return true;
+    }
+    return false;
 }
 
 struct Axis {
@@ -72,8 +82,13 @@
             return;
         state = State::Placing;
         Axis x, y;
-        // Of several constraints on the same attribute the last one counts.
-        for (const LayerConstraint& constraint : layer.constraints()) {
+        // Of several constraints on the same attribute the last one counts. The others are passed
+        // over before their source is read, because reading it can place a sibling too early.
+        const std::vector<LayerConstraint>& constraints = layer.constraints();
+        for (size_t i = 0; i < constraints.size(); ++i) {
+            if (isOverridden(constraints, i))
+                continue;
+            const LayerConstraint& constraint = constraints[i];
             const double value = sourceValue(layer, constraint) * constraint.scale + constraint.offset;
             switch (constraint.attribute) {
             case ConstraintAttribute::MinX: x.min = value; break;
